When `CheckGeneration` rejects a loaded configuration, its message often does not show what is wrong. It speaks of "a number" or "a text" without saying which setting it means. It also cuts a found text to its beginning, so a long text that is truncated or damaged further on looks exactly like the right one, and the closing quote is lost. The message should name the setting. For a text it should give the found and expected lengths and the place of the first difference, and stay readable when the bytes are damaged. Which configurations are accepted must not change.

`CheckGeneration` takes `m_dwCurNumber` as the reference and compares the other settings with what that generation should give. The comparisons themselves are sound: they look at whole numbers and whole texts. The weakness is in what is reported afterwards. The lambda `mixed` builds the message from a vague description and from `found.substr(0, 40)`, and that cut is applied after the quotes have been put around the text.

The cut does most harm with the long texts. The texts are mostly short, but now and then longer than a page holds, and those are the values where I expect a truncated or partly overwritten load to show up. All of them start with the digits of the generation and go on with x's. If the damage lies behind the first few dozen characters, the message prints only the part that is right.

Take a card name that should be 3108 bytes long, a 2 followed by x's, in card unit 1 of generation 2, and suppose that the load gives only its first 1000 bytes. Today the message says that CurNumber is 2, but a text of card unit 1 is a quote, a 2 and 38 x's, with no closing quote. The correct text would print the same characters. The reader is told that generations are mixed and sees a value that plainly belongs to generation 2.

With the new lines, the same load gives `CardName of card unit 1 is`, then the first 40 bytes in closed quotes followed by three dots, `of 1000 bytes, not` the expected beginning `of 3108 bytes; they differ at byte 1000, where the found text ends`. That points to a truncated value at once. Byte positions count from 0, so byte 1000 is the first one that is missing.

The second gap is the name. `Numbers` returns nine bare pointers, so the loop cannot say which one was wrong. With CurNumber 2 and a baud rate of 1, the present message is `a number is 1`. I let `Numbers` pair each pointer with a name, and the message becomes `BaudRate is 1`. `SetGeneration` walks the same array, so its loop has to unpack the pair, but it still assigns the generation to the same nine members. A separate table of names beside the pointers would be a second list to keep in step, which is why I put the names into the one list that exists.

For the texts I considered simply raising the limit of 40 or dropping the cut. Without a cut, a failure could print thousands of x's twice, and a reader would still have to count them. A larger limit only moves the point behind which damage is hidden. The two lengths and the position of the first difference are short, and together they tell a truncated text from an overwritten one. `std::mismatch` with both end iterators gives the position safely, whichever text is longer.

The beginning is still worth showing, because its digits tell which save the text came from. A real mix therefore stays recognisable: if a text of generation 1 is loaded where generation 2 is expected, the excerpt starts with 1 and the difference is at byte 0. When the first difference lies at byte 40 or later and the found text does not end there, the excerpt does not cover it, so I add a second excerpt that starts at the difference. For an earlier difference I leave that out, since the first excerpt already contains it.

Damaged text may contain control characters or bytes that are not valid on a terminal, and a cut at a fixed number of bytes can split a UTF-8 sequence. The expected texts consist only of digits and x's, so the excerpt can be strict: printable ASCII is shown as it is, and any other byte is written as its decimal value in angle brackets. A line feed appears as `<10>`. This display is not reversible, because a found text could itself contain those characters, but the lengths and the position are taken from the unmodified bytes. The two wide strings go through `Utf8ForMessage` before the comparison, as they do now, so their lengths are counted in UTF-8 bytes.

Some boundary cases need care. A null card name or hopper still becomes empty text; it is reported as 0 bytes with the difference at byte 0, where the found text ends. If the found text is the expected one with more bytes behind it, the first difference is at the expected length, and the extra bytes are shown when that length is 40 or more. A text of exactly 40 bytes is shown whole, without the dots. `Difference` is called only after the comparison has failed, so it never has to describe two equal texts.

The card unit record is packed, according to its header, so a reference cannot be bound to its fields. The present code already applies a unary plus to the two pointers for that reason. Once the three counts go into pairs as well, they need the same treatment, and I word the comment so that it covers both loops. The texts now carry a name, a pointer and a slot, and a `std::tuple` holds these three without a new type; this needs the `<tuple>` header.

What callers rely on stays the same. An empty result still means that one generation was found, and the kill scenario, for example, tests just that with `mixed.empty()`. The order of the checks, the compared values and the opening words `generations are mixed: CurNumber is` are also unchanged. Those opening words are not quite apt for a truncated text, but the rest of the message now makes the case clear. I still have to check that no scenario compares the full wording, though that is probably not so.

A test should pin down both kinds of report. It can fill a `Dispenser` with `SetGeneration`, change one public member such as `m_dwBaudRate`, and expect its name in the message. It can then shorten a long card name and expect both lengths and the position where the text ends. A changed byte far behind the beginning and a null hopper cover two more branches, and an untouched object must still give an empty string.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,35 @@
     (void)scope->Set(scope->Open(path), name, {ValueType::Sz, bytes});
 }
 
+// A text can run to thousands of bytes, so a message shows at most this many of them at a time.
+constexpr std::size_t kExcerpt = 40;
+
+// The beginning of a text, in quotes. The texts of a generation are digits and x's only, so a byte
+// that is not printable ASCII is damage; it is shown as its number, as in <10>.
+std::string Excerpt(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kExcerpt)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+    }
+    return shown + (text.size() > kExcerpt ? "\"..." : "\"");
+}
+
+// Both texts with their lengths, and where they begin to differ, counted from 0.
+std::string Difference(std::string_view found, std::string_view expected)
+{
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - found.begin());
+    const auto told = Excerpt(found) + " of " + std::to_string(found.size()) + " bytes, not " + Excerpt(expected) +
+                      " of " + std::to_string(expected.size()) + " bytes; they differ at byte " + std::to_string(at);
+    if (at == found.size()) {
+        return told + ", where the found text ends";
+    }
+    // The first excerpt already shows an earlier difference.
+    return at < kExcerpt ? told : told + ", from where the found text reads " + Excerpt(found.substr(at));
+}
+
 // Mostly short, now and then more than a page holds.
 std::string TextOf(std::uint32_t generation, unsigned which)
 {
@@ -69,9 +99,15 @@
 {
     // Nine members. SetGeneration and CheckGeneration both walk this one list, so writing and
     // checking cover the same fields.
-    return std::array{&config.m_dwPort,         &config.m_dwBaudRate,      &config.m_dwDispenseBin1,
-                      &config.m_dwDispenseBin2, &config.m_dwRetainBin,     &config.m_dwMaxSupplyCard,
-                      &config.m_dwSupplyBinLow, &config.m_dwPowerOnOption, &config.m_dwCurNumber};
+    return std::array{std::pair("Port", &config.m_dwPort),
+                      std::pair("BaudRate", &config.m_dwBaudRate),
+                      std::pair("DispenseBin1", &config.m_dwDispenseBin1),
+                      std::pair("DispenseBin2", &config.m_dwDispenseBin2),
+                      std::pair("RetainBin", &config.m_dwRetainBin),
+                      std::pair("MaxSupplyCard", &config.m_dwMaxSupplyCard),
+                      std::pair("SupplyBinLow", &config.m_dwSupplyBinLow),
+                      std::pair("PowerOnOption", &config.m_dwPowerOnOption),
+                      std::pair("CurNumber", &config.m_dwCurNumber)};
 }
 
 } // namespace
@@ -166,7 +202,7 @@
 void Dispenser::SetGeneration(std::uint32_t generation)
 {
     // Every numeric member, CurNumber included, is set to the generation itself.
-    for (auto* number : Numbers(*this)) {
+    for (const auto& [name, number] : Numbers(*this)) {
         *number = generation;
     }
     // Text slots 0 and 1. The card units use slots 2 to 9, so all ten texts differ.
@@ -198,22 +234,23 @@
 {
     // CurNumber is the reference value; it is also in Numbers, where it trivially matches itself.
     generation = m_dwCurNumber;
-    // Found values are cut to 40 characters, because a text can run to thousands.
+    // Names the setting that does not fit. Texts come through Difference, which keeps them short.
     const auto mixed = [generation](const std::string& what, const std::string& found) {
-        return "generations are mixed: CurNumber is " + std::to_string(generation) + ", but " + what + " is " +
-               found.substr(0, 40);
+        return "generations are mixed: CurNumber is " + std::to_string(generation) + ", but " + what + " is " + found;
     };
-    for (const auto* number : Numbers(*this)) {
+    for (const auto& [name, number] : Numbers(*this)) {
         if (*number != generation) {
-            return mixed("a number", std::to_string(*number));
+            return mixed(name, std::to_string(*number));
         }
     }
     // Converted to UTF-8 so they can be compared with the narrow strings from TextOf.
-    const std::string texts[] = {Utf8ForMessage(m_strBluetoothName.View()),
-                                 Utf8ForMessage(m_strLogicalNameOfIDCReader.View())};
+    const std::pair<const char*, std::string> texts[] = {
+        {"BluetoothName", Utf8ForMessage(m_strBluetoothName.View())},
+        {"LogicalNameOfIDCReader", Utf8ForMessage(m_strLogicalNameOfIDCReader.View())}};
     for (unsigned i = 0; i < std::size(texts); ++i) {
-        if (texts[i] != TextOf(generation, i)) {
-            return mixed("a text", '"' + texts[i] + '"');
+        const auto& [name, found] = texts[i];
+        if (const auto expected = TextOf(generation, i); found != expected) {
+            return mixed(name, Difference(found, expected));
         }
     }
     // The count is checked before the units are indexed.
@@ -222,18 +259,23 @@
     }
     for (unsigned i = 0; i < kUnits; ++i) {
         const auto& unit = m_arCardUnit[static_cast<INT_PTR>(i)];
-        // A null pointer becomes empty text. That never matches TextOf, whose output always begins
-        // with digits.
-        const auto text = [](const char* held) { return std::string(held != nullptr ? held : ""); };
-        for (const auto number : {unit.ulInitialCount, unit.ulCount, unit.ulMaxCount}) {
+        const auto ofUnit = " of card unit " + std::to_string(i);
+        // The unary plus, here and below, turns each member into a plain value, because no reference
+        // can be bound to a field of the packed record.
+        for (const auto& [name, number] :
+             {std::pair("InitialCount", +unit.ulInitialCount), std::pair("Count", +unit.ulCount),
+              std::pair("MaxCount", +unit.ulMaxCount)}) {
             if (number != generation) {
-                return mixed("a number of card unit " + std::to_string(i), std::to_string(number));
+                return mixed(name + ofUnit, std::to_string(number));
             }
         }
-        // The unary plus turns each held member into a plain pointer value for the pair.
-        for (const auto& [held, which] : {std::pair(+unit.lpszCardName, 2 + i), std::pair(+unit.lpszHopper, 6 + i)}) {
-            if (text(held) != TextOf(generation, which)) {
-                return mixed("a text of card unit " + std::to_string(i), '"' + text(held) + '"');
+        for (const auto& [name, held, which] : {std::tuple("CardName", +unit.lpszCardName, 2 + i),
+                                                std::tuple("Hopper", +unit.lpszHopper, 6 + i)}) {
+            // A null pointer becomes empty text. That never matches TextOf, whose output always
+            // begins with digits.
+            const std::string found = held != nullptr ? held : "";
+            if (const auto expected = TextOf(generation, which); found != expected) {
+                return mixed(name + ofUnit, Difference(found, expected));
             }
         }
     }
